When `identity` fails, its error output can hide the cause. A timeout prints only "Ответ не получен.", even if the controller had already answered part of the readout. A message that arrives while the link starts is lost: it gives way to the timeout text, to "Прибор не найден.", or to a successful result.

Any prompter message should fail the command with code 1, and a simultaneous timeout or connected state should not displace it. A timeout should not fail a readout that has just finished. After a timeout, the error stream should also show the identity labels already read. With no labels read, the timeout text stays as it is.

The command learns its result from the exit code of a local `QEventLoop`. The prompter's handler stores the first message in `failure` and calls `loop.exit(1)`, the connected state calls `loop.exit(0)`, and the timer assigns its own text to `failure` and calls `loop.exit(1)`. That works when exactly one of these things happens, and happens while the loop is running. Neither condition is guaranteed by the code, and when one fails, the operator gets a wrong or empty explanation.

The first gap is the time before `loop.exec()`. The handlers are installed before `link.start()`, so a message can arrive during the start. `QEventLoop::exit` has no lasting effect on a loop that is not running, because `exec` clears the exit flag when it begins. The message is stored, but the loop then waits as if nothing had happened. If no connected state follows, the timer fires after 15000 ms and replaces the stored text with "Ответ не получен.". If the readout completes, the message is ignored and the command returns 0. `CliPrompter` hands over errors and warnings on the understanding that each of them ends the command, so both results are wrong.

The second gap is inside the running loop. `exit` does not leave `exec` at once; events already due in the same pass can still be dispatched, and the last call to `exit` sets the return code. A message followed by `PSConnected` therefore ends in 0. A message followed by the timer ends in 1, but with the message overwritten. `PSConnected` followed by the timer ends in 1, although the identity is complete. These overlaps are probably rare, but nothing in the handlers excludes them.

The third gap is the timeout text itself. The readout goes step by step, one request per reply, and fills the identity panel as it goes. A controller that answers with its type and serial number and then falls silent produces the same single sentence as one that never answers. Those are different situations for whoever has to find the fault, and the panel already holds the information that tells them apart.

I make `failure` a `std::optional<QString>` and let it alone decide the result. The handlers only record a failure and call `loop.quit()`, and the code after the loop looks at `failure` instead of the value returned by `exec`. The alternative is to keep the exit codes and add a check to each handler, but then the result still lives in two places that can disagree. An optional also suits better than testing for an empty string: a message with empty text fails the command today, and it continues to do so.

The wait becomes conditional: `exec` runs only when `failure` has no value after the start. The branch for a controller that is not attached comes earlier and needs the same knowledge. The text about a controller that cannot be opened keeps priority there, because it names the device and the remedy. Without it, a stored message is printed, and "Прибор не найден." remains for the case where nothing was said at all.

The timer's handler sets the timeout text only when there is no failure yet and `session.prgState()` is not `PSConnected`. It calls `loop.quit()` in every case. If it simply returned when the session is already connected, a state reached before `exec` would leave the loop with nothing to end it, so the unconditional `quit` is the safer form.

To find out what has been read, I compare the six labels with those of a second `IdentityPanel` after `reset()`, which puts every label back to its bare caption. A label counts as read when it is not empty and differs from its caption. The emptiness check matters because the clock label is empty after a reset, and it also covers a panel that has not received its captions yet. The fields of the device object are less suitable, because a zero there can mean either unread or a genuine value. The success output and the timeout text use the same list of labels, so their order cannot drift apart.

Take a controller that answers for type and serial number and then stops. Today the error stream gets "Ответ не получен." and nothing else. Afterwards it gets that same line, then "До этого прочитано 2 из 6:", then the two labels, each on its own line. A controller that answers nothing still produces exactly "Ответ не получен.". In both cases the exit code is 1.

I keep the partial labels out of `out`. A script that reads the standard output may treat any label there as part of a complete identity, so incomplete data belongs with the error. I also leave the clock verdict out of the timeout text: `clockDifferenceMs()` is empty both for an invalid clock and, presumably, for one not checked yet, so "clock: invalid" could be false. Messages from the prompter are printed as they are, without the labels, because they already state their own cause.

Tests should pin down both timeout cases: a silent controller with the unchanged sentence, and one that stops part-way with the count and the labels in `err` and nothing in `out`. A message raised during the start should return 1 promptly with its own text, without the 15-second wait. The successful run should still print the six labels in the same order, followed by the clock line, and return 0. The overlaps within one pass of the loop are harder to provoke from outside, so I rely on the single `failure` value for those.

@@ -2,9 +2,10 @@
  * Runs the identity command: it parses the options, builds the HID backend (real, or simulated
  * from a scenario), a session and a device link on it, then starts the link. It waits in a local
  * event loop until one of three things happens: the session reports the connected state, the
- * prompter receives a message, or the timeout fires. On success it prints the identity panel's
- * labels and a clock verdict. It returns the parser's own exit code, 2 for a rejected scenario, 1
- * when no device is found or the readout fails, and 0 otherwise.
+ * prompter receives a message, or the timeout fires. A message fails the command even when it comes
+ * while the link starts. On success it prints the identity panel's labels and a clock verdict; after
+ * a timeout the labels read so far go to the error stream. It returns the parser's own exit code, 2
+ * for a rejected scenario, 1 when no device is found or the readout fails, and 0 otherwise.
  */
 #include "IdentityCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
 constexpr int ReadoutTimeoutMs = 15000;
 
 
+
+// The six labels the command prints, in their fixed order.
+QStringList panelLabels(const IdentityPanel::Texts &t) {
+    return {t.LabelDevType,      t.LabelDevSerialNum, t.LabelDevHwVersion,
+            t.LabelDevSwVersion, t.LabelDevMeasCount, t.LabelDevDateTime};
+}
+
+// The failure text of a readout that ran out of time, followed by the labels read until then: those
+// that hold more than the bare caption of a panel just reset.
+QString timeoutText(const IdentityPanel &panel) {
+    IdentityPanel unread;
+    unread.reset();
+    const QStringList captions = panelLabels(unread.texts());
+    const QStringList labels = panelLabels(panel.texts());
+    QStringList read;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty() && labels[i] != captions[i])
+            read << labels[i];
+    }
+    const QString text = QStringLiteral("Ответ не получен.");
+    if (read.isEmpty())
+        return text;
+    return text + QStringLiteral("\nДо этого прочитано %1 из %2:\n").arg(read.size()).arg(labels.size()) +
+           read.join(u'\n');
+}
 
 // Turns the controller's clock difference into a verdict. No difference gives "invalid", one
 // within the tolerance (inclusive) gives "ok". Otherwise the milliseconds are divided by 1000 as
@@ -60,22 +87,25 @@
     DeviceLink link(session, *backend);
 
     QEventLoop loop;
-    QString failure;
-    // Only the first message becomes the failure text, but every message ends the loop with 1.
+    // Whatever ends the loop, the command succeeds only when this holds no text.
+    std::optional<QString> failure;
+    // Only the first message becomes the failure text, but every message ends the loop.
     prompter.onMessage = [&](const QString &text) {
-        if (failure.isEmpty())
+        if (!failure)
             failure = text;
-        loop.exit(1);
+        loop.quit();
     };
-    // Reaching the connected state is the only way the loop ends with 0.
+    // Reaching the connected state ends the loop, but does not undo an earlier message.
     QObject::connect(&session, &Session::prgStateChanged, &loop, [&](PrgState state) {
         if (state == PSConnected)
-            loop.exit(0);
+            loop.quit();
     });
-    // The timer runs in the loop's context and overwrites any earlier failure text.
+    // The timer may fire in the same pass of the loop as a message or the end of the readout; it
+    // then leaves that outcome alone.
     QTimer::singleShot(ReadoutTimeoutMs, &loop, [&] {
-        failure = QStringLiteral("Ответ не получен.");
-        loop.exit(1);
+        if (!failure && session.prgState() != PSConnected)
+            failure = timeoutText(link.identity());
+        loop.quit();
     });
 
     link.start();
@@ -84,20 +114,21 @@
     if (!link.module().Orvex2HidDevice().attached()) {
         // A controller that is there but cannot be opened is named, with what gives access to it.
         const QString &unopened = link.connection().unopenedControllerText();
-        err << (unopened.isEmpty() ? QStringLiteral("Прибор не найден.") : unopened) << '\n';
+        // Otherwise a message that came during the start says more than "not found".
+        err << (unopened.isEmpty() ? failure.value_or(QStringLiteral("Прибор не найден.")) : unopened) << '\n';
         return 1;
     }
-    // A non-zero exit came from either a prompter message or the timeout, and failure holds its
-    // text.
-    if (loop.exec() != 0) {
-        err << failure << '\n';
+    // A message that came during the start could not end a loop that was not running yet, so there
+    // is no wait after one.
+    if (!failure)
+        loop.exec();
+    if (failure) {
+        err << *failure << '\n';
         return 1;
     }
-    const IdentityPanel::Texts &t = link.identity().texts();
-    // The six labels are printed in this fixed order, each on its own line.
-    for (const QString &line : {t.LabelDevType, t.LabelDevSerialNum, t.LabelDevHwVersion, t.LabelDevSwVersion,
-                                t.LabelDevMeasCount, t.LabelDevDateTime})
-        out << line << '\n';
+    const QStringList labels = panelLabels(link.identity().texts());
+    for (const QString &label : labels)
+        out << label << '\n';
     out << clockLine(link.readout()) << '\n';
     return 0;
 }
